The rules for the built-in English text table of the calibration curve control live in comments and hand-counted numbers. An order text with a wrong id, an id used twice, or a format text that has lost one of its "%s" marks still builds, and the mistake then appears as an empty or wrong text on screen. We want the build to fail with a readable message when the built-in table breaks one of these rules, including ids that are not in ascending order. The texts, their ids and the results of the lookups must stay as they are.

The table `kStrings` is a plain `const` array of id and text pairs, and the conditions it has to meet are written above it as prose. The comment says that the "%s" marks are filled by position and that the order texts must stay consecutive from `IDS_ORDER_1ST`. The compiler knows neither rule, so they hold only as long as whoever touches the table reads the comment and counts correctly.

The order texts show the weakness best. Their ids are `IDS_ORDER_1ST`, `IDS_ORDER_1ST + 1` and so on up to `+ 4`, with the offsets typed by hand. The property page adds the curve's order to `IDS_ORDER_1ST` and asks `curveString` for the result, so a wrong offset breaks that page while this code still compiles. The expression is also awkward to read, because "Spline" is listed as the id of "1st" plus 3.

Take a slip where "Spline" is entered with `IDS_ORDER_1ST + 2` instead of `+ 3`. `IDS_ORDER_1ST` is 112, so the ids become 112, 113, 114, 114 and 116. Today this builds. `ResourceModule` keeps its strings in a hash keyed by id, so "3rd" and "Spline" compete for 114, and id 115 has no built-in text at all. With the new lines, the comparison of neighbouring ids finds 114 followed by 114, the search for order 3 finds nothing, and both assertions stop the build.

The idiom I want is a `constexpr` table with `static_assert` checks directly under it. `OrvexaStringEntry` holds an unsigned id and a `const char*`, so the array can be a constant expression without changing any entry. `ResourceModule` takes a `std::span` of const entries, and a `constexpr` array converts to that just as the present one does. The span also tells me that the project builds as C++20, so the constexpr range algorithms are available.

For the order entries I introduce a small function, `orderId`, that adds an order to `IDS_ORDER_1ST`. The table then reads `orderId(3), "Spline"`, which matches the way the property page computes the id. The same function serves the check that orders 0 to 4 each have a text, so the rule for the id is written once here. The five values are still 112 to 116.

An alternative is to move the five order texts into their own array and derive their ids from the position. That would rule out a wrong offset completely, but the module is built from one contiguous span, so I would have to join two arrays before constructing it. That is more machinery than five entries deserve, and the table would no longer show every id beside its text. Checking the single table is simpler.

To catch a repeated id I require the ids to ascend strictly. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbour pair whose first id is not smaller than the second, and the assertion demands that there is none. This is slightly stricter than uniqueness, since a new text has to go in at its numeric place. The entries already follow that order, and it makes a gap or a collision easy to see, so I accept the restriction and say so in the message.

The marks need a count for each format. "%s Data", "%s Curve" and "Customize %s" each have one, which is what `formatCurveString` fills. The three equation texts have 4, 6 and 8, counting the mark that is followed directly by an exponent digit, as in "%s2". The painter fills the first two of these through its own `fillFormat`, probably with exactly that many values, so I pin the present counts. If "%s Data" were mistyped as "%d Data", `formatCurveString` would today return it unchanged and the name of the line would be missing; under the new check its count is 0 and the build fails.

The mark itself also deserves one definition. `formatCurveString` searches for the literal "%s" and then replaces a bare 2 characters, so the length is a second, hand-counted copy of the same fact. I define the mark as a `std::string_view` constant, use it for counting, and build the `QLatin1String` from it so that the replaced length comes from its size. With "%s Data" and "Standard", both forms find the mark at position 0, replace 2 characters and give "Standard Data".

The limits have to be stated honestly. A language library is loaded at run time, so these assertions say nothing about a translation, and the comment above the table keeps the rule for translators and notes that only the built-in texts are checked. The lookup of a missing id gives an empty view, so an order entry with an empty text counts as missing too, which is what I want. A format that disappears from the table has a count of 0 and fails its assertion.

The assertions are themselves the test for the table, and they run in each build. A unit test could still pin the run-time side with no language library set: `curveString` for `IDS_ORDER_1ST` plus 0 to 4 gives "1st", "2nd", "3rd", "Spline" and "Average of Tangents". It should also check that `formatCurveString` leaves a "%s" inside the inserted text alone, so that `IDS_DATA_LINE` with "a%s" gives "a%s Data". Both expectations hold before and after this work, since callers keep the same functions and receive the same texts.

@@ -6,16 +6,29 @@
  */
 #include "Spectro/PhotometricsComponents/CurveView/CurveViewStrings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace CurveView {
 
 namespace {
 
 // A translation has to keep the number and order of the "%s" marks, since they are filled by
-// position. The order texts must stay consecutive from IDS_ORDER_1ST, because the order is added
-// to that id.
-const OrvexaStringEntry kStrings[] = {
+// position. Only the built-in texts are checked, below the table; a translation is not.
+constexpr std::string_view kMark = "%s";
+
+// The order texts have consecutive ids, because the order is added to IDS_ORDER_1ST.
+constexpr unsigned kOrders = 5;
+
+constexpr unsigned orderId(unsigned order)
+{
+    return IDS_ORDER_1ST + order;
+}
+
+constexpr OrvexaStringEntry kStrings[] = {
     {IDS_BASE_TYPE_NAME, "Tessarin Calibration Curve Base Control"},
     {IDS_CONTROL_TYPE_NAME, "Tessarin Photometric Calibration Curve Control"},
     {IDS_EQUATION_PAGE_TYPE_NAME, "Tessarin Equation Property Page"},
@@ -25,11 +38,11 @@
     {IDS_FALSE, "False"},
     {IDS_EQUATION_PAGE, "Equation"},
     {IDS_STATS_PAGE, "Statistics"},
-    {IDS_ORDER_1ST, "1st"},
-    {IDS_ORDER_1ST + 1, "2nd"},
-    {IDS_ORDER_1ST + 2, "3rd"},
-    {IDS_ORDER_1ST + 3, "Spline"},
-    {IDS_ORDER_1ST + 4, "Average of Tangents"},
+    {orderId(0), "1st"},
+    {orderId(1), "2nd"},
+    {orderId(2), "3rd"},
+    {orderId(3), "Spline"},
+    {orderId(4), "Average of Tangents"},
     {IDS_STANDARD, "Standard"},
     {IDS_DATA_LINE, "%s Data"},
     {IDS_CURVE_LINE, "%s Curve"},
@@ -59,6 +72,42 @@
     {IDS_Y_LABEL, "Abs."},
     {IDS_CUSTOMIZE, "Customize %s"},
 };
+
+// The built-in text with this id, empty when the table has none.
+constexpr std::string_view builtInText(unsigned id)
+{
+    const auto* const entry = std::ranges::find(kStrings, id, &OrvexaStringEntry::id);
+    return entry == std::end(kStrings) ? std::string_view() : std::string_view(entry->text);
+}
+
+constexpr int markCount(unsigned id)
+{
+    const std::string_view text = builtInText(id);
+    int count = 0;
+    for (auto at = text.find(kMark); at != text.npos; at = text.find(kMark, at + kMark.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool hasEveryOrder()
+{
+    for (unsigned order = 0; order < kOrders; ++order) {
+        if (builtInText(orderId(order)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal(),
+                                         &OrvexaStringEntry::id) == std::end(kStrings),
+              "the ids of kStrings must ascend, so that none occurs twice");
+static_assert(hasEveryOrder(), "kStrings must have a text for every order");
+static_assert(markCount(IDS_DATA_LINE) == 1 && markCount(IDS_CURVE_LINE) == 1 &&
+                  markCount(IDS_CUSTOMIZE) == 1,
+              "a text for formatCurveString must have one mark");
+static_assert(markCount(IDS_EQUATION_1) == 4 && markCount(IDS_EQUATION_2) == 6 &&
+                  markCount(IDS_EQUATION_3) == 8,
+              "the equation texts must keep their marks, which are filled by position");
 
 // Atomic because any thread may look up a text while start-up stores the handle. Null means
 // built-in texts only.
@@ -95,8 +144,9 @@
     QString format = curveString(id);
     // "%s Data" with "Standard" gives "Standard Data". Only the first mark is replaced, so a "%s"
     // inside the inserted text stays as it is, and a format without a mark comes back unchanged.
-    const qsizetype at = format.indexOf(QLatin1String("%s"));
-    return at < 0 ? format : format.replace(at, 2, text);
+    const QLatin1String mark(kMark.data(), qsizetype(kMark.size()));
+    const qsizetype at = format.indexOf(mark);
+    return at < 0 ? format : format.replace(at, mark.size(), text);
 }
 
 } // namespace CurveView
